In two-channel streams, `MatrixSubbands` finishes one channel before it starts the next. A call of 1152 samples has 36 blocks per channel, so each channel ends in a half-width group of four blocks, although the two tails together would fill one eight-lane group. Let blocks of both channels share a vector group, so that a stereo call of that length runs in full groups of eight. This stage handles every block of the call, so a wasted group matters. Subband samples must stay bit for bit the same, in-place use must keep working, and single-channel calls must keep their present grouping.

`MatrixSubbands` loops over the channels and, inside each one, over groups of up to eight consecutive blocks. A group of four or fewer goes through `MatrixGroup<FourFloats, 4>`, and a larger one through `MatrixGroup<EightFloats, 8>`. The existing comment gives the reason for the narrow group: four lanes cost half as much as eight lanes with zeros. That is a sensible choice for a single channel, but it is made per channel, so a stereo call makes it twice.

The normal length makes this concrete. With `maxFrameSamples` at 1152, `blocks` is 36, so each channel takes four groups of eight and one of four. Two channels make ten calls to `MatrixGroup`, two of them half-width. The call has 72 blocks in all, which is exactly nine groups of eight. Where the eight-lane type maps to one register, a four-lane group probably takes about as long as an eight-lane one, so the tenth group is wasted work. On the baseline instruction set an eight-lane vector is probably handled as two halves, so I expect roughly no change there.

The obstacle is the interface of `MatrixGroup`. It takes one `from` and one `to` pointer and finds lane `b` at `32 * b` floats past them, so all lanes of a group must be consecutive in one buffer. Nothing in the arithmetic needs that. Each lane holds one block, and lanes never mix except in the transposes, which only rearrange values. I therefore give the group one source pointer and one destination pointer per lane, and the two `memcpy` calls use `from[b]` and `to[b]` with the tile offset `L * tile` as before.

The blocks are then numbered through the whole call, channel after channel, from 0 to `total - 1`, where `total` is `c.channels * blocks`. A small helper, `LocateBlocks`, turns a range of these numbers into pointers: it starts at channel `first / blocks` and block `first % blocks`, and moves to the next channel when the block counter reaches `blocks`. The outer loop becomes a single loop over `total`, with the same rule that four or fewer remaining blocks go four lanes wide.

I considered pairing just the two tails and leaving the main loop per channel. That needs a separate case for two channels, and another decision when each tail has five to seven blocks, because both together no longer fit in one group. Numbering the blocks through covers these cases with one loop. For example, 13 blocks per channel today give a group of eight and a group of five for each channel, so four groups. Numbered through, the 26 blocks make three groups of eight and one of two, and the last one is half-width.

The group that crosses the channels is the one to check by hand. For the stereo call of 1152 samples it has `first` equal to 32, so `LocateBlocks` starts at channel 0, block 32, and `from[0]` is `input.channel[0] + 1024`. Lanes 0 to 3 take blocks 32 to 35 of channel 0. The counter then reaches 36 and wraps, so `from[4]` is `input.channel[1]`, and lanes 4 to 7 take blocks 0 to 3 of channel 1. The next group starts at number 40, which is block 4 of channel 1. A mono call has `total` equal to 36 and gets four groups of eight and one of four, exactly as it does now.

Callers run this stage in place, passing the same pair as input and output. That stays safe because a group loads its blocks in one tile loop and stores its results in a later one, and each block's results go back to that block's own position. A group with both channels does read the start of channel 1 before the end of channel 0 is written, which assumes that the two buffers are separate. The public header already requires that of the host's buffers.

Zero lengths and single-channel streams need care too. If `blocks` is 0, `total` is 0 and the loop body never runs, so the division in `LocateBlocks` never sees a zero divisor. With one channel the numbering ends at the last block of channel 0, so no lane is ever filled from `channel[1]`. I initialise both pointer arrays to null, and `MatrixGroup` touches the entries below `count` alone, so a missing lane is still loaded as zeros and its result dropped.

I keep one call site for each width, as there is now. An eager queue that runs a group when it fills and flushes the rest afterwards would need a second eight-lane call, which would enlarge the inlined code for no benefit. The comment on `MatrixGroup` has to change as well, because its blocks are no longer necessarily consecutive.

A test should compare `MatrixSubbands` with `Dct32` applied block by block, and require equal bits rather than closeness. Useful cases are two channels with different data at 1152 samples, which exercises the shared group, and a shorter length such as 416 samples, where 13 blocks per channel leave a final group of two. One-channel calls should be checked with a null second pointer, and at least one case should run in place.

@@ -5,6 +5,8 @@
 // on the even inputs u[2n] (result g) and one on H[n] = u[2n+1] + u[2n-1]
 // (result h); then result[k] = g[k] + h[k] F_M(k) and
 // result[M-1-k] = g[k] - h[k] F_M(k), F_M(k) = 1 / (2 cos((2k+1) pi / 2M)).
+// The blocks of a call, of both channels alike, are matrixed in groups of
+// eight, one block per vector lane.
 #include <cstring>
 
 #include "filterbank/filterbank.h"
@@ -49,19 +51,37 @@
 inline void Transpose(const EightFloats* in, EightFloats* out) { Transpose8(in, out); }
 inline void Transpose(const FourFloats* in, FourFloats* out) { Transpose4(in, out); }
 
-// count (at most L) consecutive blocks matrixed side by side, one per lane
-// of T, a vector of L floats; the lanes of missing blocks hold zeros and
-// their results are dropped. (Inlined into the caller, whose instruction
-// set it takes.)
+// The blocks of a call are numbered through, channel after channel. Finds
+// blocks first to first + count - 1: where each is read (from) and where its
+// subband samples go (to). blocks, the number in one channel, is not 0.
+inline void LocateBlocks(const FloatPair& input, const FloatPair& output, uint32_t blocks,
+                         uint32_t first, uint32_t count, const float** from, float** to) {
+  uint32_t ch = first / blocks;
+  uint32_t block = first % blocks;
+  for (uint32_t b = 0; b < count; ++b) {
+    from[b] = input.channel[ch] + 32 * block;
+    to[b] = output.channel[ch] + 32 * block;
+    if (++block == blocks) {
+      block = 0;
+      ++ch;
+    }
+  }
+}
+
+// count (at most L) blocks matrixed side by side, one per lane of T, a vector
+// of L floats: lane b reads its block at from[b] and writes it at to[b], which
+// may be the same place, since the whole group is read before any of it is
+// written. The lanes of missing blocks hold zeros and their results are
+// dropped. (Inlined into the caller, whose instruction set it takes.)
 template <class T, uint32_t L>
-__attribute__((always_inline)) inline void MatrixGroup(const float* from, float* to, uint32_t count,
-                                                       const float* factors) {
+__attribute__((always_inline)) inline void MatrixGroup(const float* const* from, float* const* to,
+                                                       uint32_t count, const float* factors) {
   T v[32], s[32], rows[L];
 #pragma GCC unroll 8
   for (uint32_t tile = 0; tile < 32 / L; ++tile) {
     for (uint32_t b = 0; b < L; ++b) {
       if (b < count)
-        std::memcpy(&rows[b], from + 32 * b + L * tile, sizeof rows[b]);
+        std::memcpy(&rows[b], from[b] + L * tile, sizeof rows[b]);
       else
         rows[b] = T{};
     }
@@ -72,7 +92,7 @@
   for (uint32_t tile = 0; tile < 32 / L; ++tile) {
     Transpose(s + L * tile, rows);
     for (uint32_t b = 0; b < count; ++b)
-      std::memcpy(to + 32 * b + L * tile, &rows[b], sizeof rows[b]);
+      std::memcpy(to[b] + L * tile, &rows[b], sizeof rows[b]);
   }
 }
 
@@ -80,19 +100,21 @@
 
 AENC_HOT_LOOP void MatrixSubbands(Context& c, const FloatPair& input, const FloatPair& output) {
   const float* factors = DctFactorTable.data();
-  for (uint32_t ch = 0; ch < c.channels; ++ch) {
-    const float* in = input.channel[ch];
-    float* out = output.channel[ch];
-    const uint32_t blocks = c.maxFrameSamples / 32;
-    // Eight blocks at a time; a last group of four or fewer goes four lanes
-    // wide, at half the cost of eight lanes with zeros.
-    for (uint32_t first = 0; first < blocks; first += 8) {
-      const uint32_t count = blocks - first < 8 ? blocks - first : 8;
-      if (count <= 4)
-        MatrixGroup<FourFloats, 4>(in + 32 * first, out + 32 * first, count, factors);
-      else
-        MatrixGroup<EightFloats, 8>(in + 32 * first, out + 32 * first, count, factors);
-    }
+  const uint32_t blocks = c.maxFrameSamples / 32;
+  const uint32_t total = c.channels * blocks;
+  // Eight blocks at a time, the end of one channel sharing a group with the
+  // start of the next (36 blocks in each of two channels make nine full
+  // groups); a last group of four or fewer goes four lanes wide, at half the
+  // cost of eight lanes with zeros.
+  for (uint32_t first = 0; first < total; first += 8) {
+    const uint32_t count = total - first < 8 ? total - first : 8;
+    const float* from[8] = {};
+    float* to[8] = {};
+    LocateBlocks(input, output, blocks, first, count, from, to);
+    if (count <= 4)
+      MatrixGroup<FourFloats, 4>(from, to, count, factors);
+    else
+      MatrixGroup<EightFloats, 8>(from, to, count, factors);
   }
 }
 
